The server of the app's own scheme answers a request for part of a file with the whole file. A `Range` header has no effect: the response is always a 200 carrying every byte. Page code that reads a large file piecewise, or resumes at an offset, therefore receives far more than it asked for.

A GET for a single byte range should get just those bytes, with standard partial-content status and headers, and a range starting past the end should be refused in the standard way. Successful responses should advertise range support. Requests without a range must still get the complete file.

The scheme handler wraps the loaded file's bytes in a `GBytes`, takes `length` from `owned->bytes.size()`, builds a memory stream over all of it and sets the status to 200 "OK". Nothing in that sequence consults the request's headers. A request that carries `Range` is thus treated exactly like one that does not.

HTTP permits a server to ignore `Range`, so the present answer is not malformed. It is only wasteful and unhelpful: the caller has to notice the 200, accept the full body and cut out the piece itself. The headers also never say whether ranges work, so a careful reader that looks for `Accept-Ranges` before asking has no reason to try.

Take a file of 1000 bytes and a request with `Range: bytes=200-299`. Today `length` is 1000, the stream covers the whole file and the status is 200. With the new code the range parses to a first byte of 200 and a length of 100, so the stream holds 100 bytes, the status is 206 and `Content-Range` reads `bytes 200-299/1000`. `Content-Length` follows `length`, so it becomes 100 without further work.

For the same file, `bytes=1000-` also gets 200 and all 1000 bytes today. Byte positions count from zero, so the last valid one is 999 and this range selects nothing. The new answer is 416 with an empty body and `Content-Range: bytes */1000`, which tells the caller the real size so that it can correct itself.

I want three outcomes kept apart: the whole file, a part, and a range that cannot be satisfied. A malformed header belongs to the first, because HTTP tells a server to ignore a `Range` it cannot read, whereas a well-formed range beyond the end belongs to the third. libsoup has a range parser of its own, but it reports only whether the header is valid, so I would still need my own checks against the file size. A small parser over `std::string_view` that returns one of three kinds is easier to follow than that mixture.

The bounds need care. An end past the file is legal and gets clamped, so `bytes=900-5000` on 1000 bytes yields positions 900 to 999. The suffix form `bytes=-300` means the last 300 bytes, which is position 700 onward, and a suffix longer than the file selects all of it, still as a 206. A suffix of zero selects nothing and is refused with 416, while an end smaller than its start is invalid syntax and falls back to the whole file.

Numbers too large for `gsize` are syntactically fine, so they should not count as malformed. I read them as the largest `gsize`, which lies beyond any file held in memory: as a start it gives 416, and as an end it is clamped like any other. `std::from_chars` reports this case separately from text that is not a number, and for an unsigned type it accepts no sign, so stray signs cannot slip through.

Several ranges in one header would require a multipart body. I see no need for that here, and HTTP allows the server to send the complete file instead, so `bytes=0-1,4-5` keeps its 200. The parser needs no special case: the text after the first dash is `1,4-5`, which is not purely digits, so the header is ignored.

Two conditions decide whether `Range` is read at all. Range handling is defined only for GET, so other methods keep the complete answer. `If-Range` asks for the part only if a validator still matches, and these responses set neither an entity tag nor a modification date. No validator can match, so the correct reading is to ignore the range and send everything.

For the body I take a slice with `g_bytes_new_from_bytes`, which refers to the existing memory instead of copying it. Copying a substring would be simple too, but it would briefly duplicate large parts for nothing. When the slice covers the complete file, the stream delivers the same bytes as today.

Lifetime is the subtle point. The free function of `bytes` deletes the `served_file`, and `owned->mime` is still read afterwards for both the response's content type and the header. Today the early `g_bytes_unref(bytes)` is safe because the stream holds its own reference to the same object. With an empty slice for a 416, I would rather not depend on GLib keeping the parent alive, so I release `bytes` only after the response has been handed over.

This does not make reading cheaper inside the host. The page store keeps each file as a Brotli stream and its `load` returns a complete `served_file`, so a ranged request still unpacks the whole file before slicing it. The gain is in what reaches the page: less data passed along and held there. A reader that asks for very many tiny ranges probably pays for repeated unpacking, which is a separate matter for the store.

Callers will notice a few things. `Accept-Ranges: bytes` appears on responses, and a library that checks it may start issuing ranges where it formerly fetched a complete file. Code that already sends a single range now sees 206 or 416 instead of 200. The request accessors I need arrived in WebKitGTK together with the response class used here, so the minimum version should not rise.

Tests can go through the page, since `call_in_page` runs an async body whose `fetch` may set a `Range` header. They should pin status, `Content-Range` and body for a middle range, an open-ended one, a suffix, an end beyond the file and a start equal to its size. They should also check that a malformed header, two ranges, an `If-Range` and a request without any range each return 200 with the complete bytes. Comparing each part with the matching slice of the full body would catch an off-by-one at either end.

@@ -1,8 +1,15 @@
 // The web context every main window shares, the page's scripts and bridge, and the server of
-// the app's own scheme, which answers from the page store compiled into the executable.
-
+// the app's own scheme, which answers from the page store compiled into the executable, with a
+// whole file or with the one byte range a request asks for.
+
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/attachments.h"
 #include "core/page_store.h"
@@ -81,6 +88,107 @@
     enable_feature(s, "StorageAPIEstimate");
     enable_feature(s, "DOMPasteAllowed");
     return s;
+}
+
+// What a Range header selects from a file of a known size.
+struct byte_range {
+    enum class kind {
+        whole,         // no range, or one the server may ignore
+        part,          // `length` bytes from `first`; never empty
+        unsatisfiable, // well-formed, but no byte of the file lies in it
+    };
+
+    kind what = kind::whole;
+    gsize first = 0;
+    gsize length = 0;
+};
+
+// A byte position or count: digits only, nullopt for anything else. A number too large for gsize
+// reads as the largest one, which lies past the end of any file.
+std::optional<gsize> read_number(std::string_view text) {
+    gsize number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (stop != end || problem == std::errc::invalid_argument)
+        return std::nullopt;
+    if (problem == std::errc::result_out_of_range)
+        return std::numeric_limits<gsize>::max();
+    return number;
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count". Malformed headers, other units and
+// lists of ranges select the whole file, as HTTP lets a server do.
+byte_range parse_range(std::string_view header, gsize size) {
+    using kind = byte_range::kind;
+    constexpr std::string_view prefix = "bytes=";
+    if (header.size() < prefix.size() ||
+        g_ascii_strncasecmp(header.data(), prefix.data(), prefix.size()) != 0)
+        return {};
+    header.remove_prefix(prefix.size());
+    const auto dash = header.find('-');
+    if (dash == std::string_view::npos)
+        return {};
+    const std::string_view from = header.substr(0, dash);
+    const std::string_view to = header.substr(dash + 1);
+    const std::optional<gsize> last = read_number(to);
+    if (!to.empty() && !last)
+        return {};
+
+    if (from.empty()) {
+        // The last `count` bytes, or all of them when the file is shorter.
+        if (!last)
+            return {};
+        const gsize count = std::min(*last, size);
+        if (count == 0)
+            return {kind::unsatisfiable, 0, 0};
+        return {kind::part, size - count, count};
+    }
+
+    const std::optional<gsize> first = read_number(from);
+    if (!first || (last && *last < *first))
+        return {};
+    if (*first >= size)
+        return {kind::unsatisfiable, 0, 0};
+    const gsize end = last ? std::min(*last, size - 1) : size - 1;
+    return {kind::part, *first, end - *first + 1};
+}
+
+// The range a request asks for. Only GET defines ranges. If-Range wants the part only of a
+// version it names; the responses here name none, so it can never match.
+byte_range requested_range(WebKitURISchemeRequest* request, gsize size) {
+    const gchar* method = webkit_uri_scheme_request_get_http_method(request);
+    if (method && std::string_view(method) != "GET")
+        return {};
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!headers || soup_message_headers_get_one(headers, "If-Range"))
+        return {};
+    const char* range = soup_message_headers_get_one(headers, "Range");
+    return range ? parse_range(range, size) : byte_range{};
+}
+
+// How a file is answered: the status, the Content-Range header and which bytes are sent.
+struct file_answer {
+    guint status = 200;
+    const char* reason = "OK";
+    std::string content_range; // empty when the whole file is sent
+    gsize first = 0;
+    gsize length = 0;
+};
+
+file_answer answer_for(const byte_range& range, gsize size) {
+    const std::string total = "/" + std::to_string(size);
+    switch (range.what) {
+    case byte_range::kind::part:
+        return {206, "Partial Content",
+                "bytes " + std::to_string(range.first) + "-" +
+                    std::to_string(range.first + range.length - 1) + total,
+                range.first, range.length};
+    case byte_range::kind::unsatisfiable:
+        return {416, "Range Not Satisfiable", "bytes *" + total, 0, 0};
+    case byte_range::kind::whole:
+        break;
+    }
+    return {200, "OK", std::string(), 0, size};
 }
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -105,19 +213,28 @@
     GBytes* bytes = g_bytes_new_with_free_func(
         owned->bytes.data(), owned->bytes.size(),
         [](gpointer p) { delete static_cast<served_file*>(p); }, owned);
-    const gint64 length = gint64(owned->bytes.size());
-    object_ptr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
-    g_bytes_unref(bytes);
+    const gsize size = owned->bytes.size();
+    const file_answer answer = answer_for(requested_range(request, size), size);
+    const gint64 length = gint64(answer.length);
+    // A part shares the loaded file's memory instead of copying it.
+    GBytes* body = g_bytes_new_from_bytes(bytes, answer.first, answer.length);
+    object_ptr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body));
+    g_bytes_unref(body);
     object_ptr<WebKitURISchemeResponse> response(
         webkit_uri_scheme_response_new(stream.get(), length));
     webkit_uri_scheme_response_set_content_type(response.get(), owned->mime.c_str());
-    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+    webkit_uri_scheme_response_set_status(response.get(), answer.status, answer.reason);
     // Visible headers too: Response.headers and WebAssembly.instantiateStreaming read them.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_replace(headers, "Content-Type", owned->mime.c_str());
     soup_message_headers_set_content_length(headers, length);
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    if (!answer.content_range.empty())
+        soup_message_headers_replace(headers, "Content-Range", answer.content_range.c_str());
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
+    // Only now: this reference keeps `owned`, and so its mime type, alive up to here.
+    g_bytes_unref(bytes);
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
